Many MIDI songs carry GS or XG set-up messages, and the synth leaves most of these settings where they were. Only the General MIDI master volume changes the level. Such songs play too loud, with parts unbalanced. Make system-exclusive messages in GS and XG form set the master volume and each part's volume, pan, chorus send and reverb send. XG System On and XG All Parameter Reset should restore the defaults, as the GM and GS resets do. A plain system reset (FF) should also bring the master volume back to full. GM master volume must work exactly as now.

SendSysEx acts on two kinds of message itself. The first is the universal real-time master volume, which it recognises by its six data bytes and turns into a synth gain. The second is a GM or GS reset, after which it puts the gain back to kSynthGain. Every other message goes to fluid_synth_sysex, and the function then returns at the `gmOn || gsReset` test. Whatever FluidSynth does not interpret is therefore lost.

That is a real loss for ordinary song files. A file written for GS or XG often opens with a block of system-exclusive messages that sets the overall level and the balance of the parts, instead of sending controllers on each channel. FluidSynth takes resets and tunings, but it probably does not interpret these level, pan and send parameters. I should not depend on it for them in any case, because the library is whatever version the system provides.

A concrete GS case is F0 41 10 42 12 40 00 04 40 7C F7, which sets the master volume to 0x40. SendSysEx receives nine data bytes, so the `size == 6` test fails. The message goes to the library, and gsReset is false because d[6] is 0x04 and not 0x7F. The function returns, and this code leaves the gain at 0.45. With the new lines the same message calls fluid_synth_set_gain with 0.45 * 64 / 127, which is about 0.227.

Both formats share one structure: a header, a three-byte address, and values that go to consecutive addresses. GS adds a checksum at the end and XG does not. I therefore parse either format into one small ParameterWrite, which holds the map, the two high address bytes as a block, the first low address and the values. One loop then applies it. The alternative is another fixed-length comparison per message, like the one for the GM master volume. That would miss messages that set several neighbouring parameters at once, and it would repeat the header tests for every parameter.

The consecutive addresses matter in practice. Take F0 43 10 4C 08 03 0B 50 00 00 00 F7, which writes four values to XG part 3 starting at address 0B. Today it goes to fluid_synth_sysex and SendSysEx does nothing more with it. With the new lines, 0B is the part volume, so controller 7 on channel index 3 becomes 80. Addresses 0C and 0D match none of the parameters handled here, and 0E is the pan with the value 0.

That pan value needs care. In both maps a part pan of 0 means a random position, while controller 10 with the value 0 means hard left. Passing it through would push a part fully to one side, which nobody asked for. I skip the controller in that case, so the part keeps the pan it has. The values 1 to 127 have the same meaning in both places and pass unchanged.

The part settings map to controllers 7, 10, 93 and 91, sent through fluid_synth_cc, which Send already uses for ordinary control changes. This is also the right model for what follows in the song: a later volume controller on the same channel simply replaces the value, because both write the same controller. It needs no extra state in SynthCore, so the class declaration can stay as it is.

The part numbering differs between the maps. XG numbers its parts from 0, so the low four bits of the block are the channel index. GS gives block 0 to part 10, blocks 1 to 9 to parts 1 to 9, and blocks A to F to parts 11 to 16. PartChannel therefore returns 9 for block 0, n - 1 up to 9, and n above that. Treating the GS digit as a plain index would send the drum part's level to the first channel. Blocks outside these ranges return -1 and are ignored.

For GS I check the checksum before applying a value: the address bytes, the values and the checksum must add up to zero in their low seven bits. In the example above, 40, 00, 04, 40 and 7C add up to hexadecimal 100, so it passes. A damaged message should not change the level of a whole song. The existing gsReset test does not look at the checksum, and I leave it that way, because a file whose reset works today must keep working.

Resets have a similar gap. XG System On writes 0 to address 00 00 7E and All Parameter Reset writes 0 to 00 00 7F, and neither is part of the present reset condition. After an earlier master volume message, the gain therefore stays low even if the library resets its channels. I add xgReset to that condition, so both messages reach the existing code that calls fluid_synth_system_reset when the library reports the message as not handled, and then restores kSynthGain.

The FF branch in Send has the same weakness: it calls fluid_synth_system_reset and nothing else. SendSysEx restores the gain explicitly after a reset, so the library's own reset probably leaves it alone. More kinds of message can now lower the gain, which makes a stale level after FF more likely. One fluid_synth_set_gain call there gives FF the same result as the other resets.

The GM master volume goes through the new SetMasterVolume helper with 16383.0 as its full scale. The expression keeps its order, kSynthGain times volume divided by full, so its result is the same float as now. The seven-bit GS and XG volumes use 127.0 with the same linear scaling. Every message other than the GM master volume still goes to fluid_synth_sysex before anything new happens, so whatever the library already understands keeps working.

Send may run on a time-critical thread and promises not to allocate. The parser only stores a pointer into the caller's bytes, the loop is bounded by the message length, and the helpers are noexcept. The length tests run before any indexing: a GS write needs at least nine data bytes and an XG write at least seven. Each recognised write therefore holds at least one value, and xgReset can safely read values[0].

A test can fill a FluidLibrary with recording functions and check the calls that Send makes. It should pin down the GS volume example and the same message with a wrong checksum, which must not set a gain. It should also cover GS blocks 0, 9 and A, the four-value XG message with its skipped pan, and both XG resets with the handled flag set and clear. Finally, FF after a lowered master volume must end at a gain of 0.45, and the GM master volume must give the same gain as before.

@@ -9,6 +9,76 @@
 #include "internal/quiet.h"
 
 namespace mm::detail {
+
+namespace {
+
+// The controllers that a part's GS and XG settings stand for.
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kReverbSend = 91;
+constexpr int kChorusSend = 93;
+
+// The master volume's last address byte, in the GS map and the XG map alike.
+constexpr int kMasterVolumeAddress = 0x04;
+
+enum class ParameterMap { kNone, kGs, kXg };
+
+/// A system-exclusive message that writes GS or XG parameters: the first value goes to the
+/// address first of block (the address's two high bytes), each further one to the next address.
+struct ParameterWrite {
+    ParameterMap map = ParameterMap::kNone;
+    int block = 0;
+    int first = 0;
+    const std::uint8_t* values = nullptr;
+    std::size_t count = 0;
+};
+
+/// Reads a message's data (without F0 and F7); map is kNone when it writes no GS or XG
+/// parameter or its checksum is wrong. A write always has at least one value.
+ParameterWrite ParseWrite(const std::uint8_t* d, std::size_t size) noexcept
+{
+    // GS: 41 id 42 12, the address, the values, a checksum that brings the sum to 0 (7 bits).
+    if (size >= 9 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12) {
+        unsigned sum = 0;
+        for (std::size_t i = 4; i < size; ++i) sum += d[i];
+        if ((sum & 0x7F) != 0) return {};
+        return {ParameterMap::kGs, d[4] << 8 | d[5], d[6], d + 7, size - 8};
+    }
+    // XG: 43 1n 4C, the address, the values.
+    if (size >= 7 && d[0] == 0x43 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C)
+        return {ParameterMap::kXg, d[3] << 8 | d[4], d[5], d + 6, size - 6};
+    return {};
+}
+
+/// Whether the write goes to the settings of the whole synth.
+bool IsMasterBlock(const ParameterWrite& write) noexcept
+{
+    return (write.map == ParameterMap::kGs && write.block == 0x4000) ||
+           (write.map == ParameterMap::kXg && write.block == 0x0000);
+}
+
+/// The channel (from 0) of the part written to, or -1 when the write goes elsewhere.
+int PartChannel(const ParameterWrite& write) noexcept
+{
+    const int n = write.block & 0x0F;
+    if (write.map == ParameterMap::kXg && (write.block & 0xFFF0) == 0x0800) return n;
+    // GS counts the drum part, the tenth, as 0; the parts before it are 1 to 9.
+    if (write.map == ParameterMap::kGs && (write.block & 0xFFF0) == 0x4010) return n == 0 ? 9 : n <= 9 ? n - 1 : n;
+    return -1;
+}
+
+/// The controller a part's parameter stands for, or -1 when there is none.
+int PartController(ParameterMap map, int address) noexcept
+{
+    const bool gs = map == ParameterMap::kGs;
+    if (address == (gs ? 0x19 : 0x0B)) return kVolume;
+    if (address == (gs ? 0x1C : 0x0E)) return kPan;
+    if (address == (gs ? 0x21 : 0x12)) return kChorusSend;
+    if (address == (gs ? 0x22 : 0x13)) return kReverbSend;
+    return -1;
+}
+
+} // namespace
 
 std::string FindSoundFont(const std::string& soundFont)
 {
@@ -119,6 +189,36 @@
     if (settings_) fluid_.fluid_settings_getnum(settings_, "synth.sample-rate", &rate);
     return static_cast<int>(rate);
 }
+
+namespace {
+
+/// Scales the synth's gain: volume out of full.
+void SetMasterVolume(const FluidLibrary& fluid, fluid_synth_t* synth, int volume, double full) noexcept
+{
+    fluid.fluid_synth_set_gain(synth, static_cast<float>(kSynthGain * volume / full));
+}
+
+/// Plays the master volume and the parts' volume, pan and effect sends out of a write.
+void ApplyWrite(const FluidLibrary& fluid, fluid_synth_t* synth, const ParameterWrite& write) noexcept
+{
+    const bool master = IsMasterBlock(write);
+    const int ch = PartChannel(write);
+    if (!master && ch < 0) return;
+    for (std::size_t i = 0; i < write.count; ++i) {
+        const int address = write.first + static_cast<int>(i);
+        const int value = write.values[i] & 0x7F;
+        if (master) {
+            if (address == kMasterVolumeAddress) SetMasterVolume(fluid, synth, value, 127.0);
+            continue;
+        }
+        const int controller = PartController(write.map, address);
+        // A part's pan of 0 means a random place; the controller would take it for hard left.
+        if (controller < 0 || (controller == kPan && value == 0)) continue;
+        fluid.fluid_synth_cc(synth, ch, controller, value);
+    }
+}
+
+} // namespace
 
 void SynthCore::Send(const std::uint8_t* b, std::size_t size) noexcept
 {
@@ -137,6 +237,8 @@
     default:
         if (b[0] == 0xFF) {
             fluid_.fluid_synth_system_reset(synth_);
+            // The master volume is the synth's gain: back to full as well.
+            fluid_.fluid_synth_set_gain(synth_, static_cast<float>(kSynthGain));
         } else if (b[0] == 0xF0 && size > 1) {
             const std::size_t n = size - 1 - (b[size - 1] == 0xF7 ? 1 : 0);
             SendSysEx(b + 1, n);
@@ -151,18 +253,25 @@
     // Universal real-time, any device, device control, master volume: 14 bits, lsb first.
     if (size == 6 && d[0] == 0x7F && d[2] == 0x04 && d[3] == 0x01) {
         const int volume = (d[4] & 0x7F) | (d[5] & 0x7F) << 7;
-        fluid_.fluid_synth_set_gain(synth_, static_cast<float>(kSynthGain * volume / 16383.0));
+        SetMasterVolume(fluid_, synth_, volume, 16383.0);
         return;
     }
     int handled = 0;
     fluid_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(d), static_cast<int>(size), nullptr, nullptr,
                              &handled, 0);
-    // GM system on (7E id 09 01 or 03) and GS reset (41 id 42 12 40 00 7F ..): every setting
-    // back to its default, the master volume included.
+    // GM system on (7E id 09 01 or 03), GS reset (41 id 42 12 40 00 7F ..), XG system on and
+    // all parameter reset (43 1n 4C 00 00 7E or 7F 00): every setting back to its default, the
+    // master volume included.
     const bool gmOn = size >= 4 && d[0] == 0x7E && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03);
     const bool gsReset = size >= 8 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 && d[5] == 0x00 &&
                          d[6] == 0x7F;
-    if (!(gmOn || gsReset)) return;
+    const ParameterWrite write = ParseWrite(d, size);
+    const bool xgReset = write.map == ParameterMap::kXg && IsMasterBlock(write) &&
+                         (write.first == 0x7E || write.first == 0x7F) && write.values[0] == 0;
+    if (!(gmOn || gsReset || xgReset)) {
+        ApplyWrite(fluid_, synth_, write);
+        return;
+    }
     if (!handled) fluid_.fluid_synth_system_reset(synth_); // a library that does not know it
     fluid_.fluid_synth_set_gain(synth_, static_cast<float>(kSynthGain));
 }
